Exporting a list of search hits goes wrong when some of them are no longer in the store. If one clip's transcript cannot be read, the whole export fails, although the other hits could still be written. If a clip is still there but none of its hits match its transcript, the hits vanish without a word and the clip remains in the export with nothing in it. Export the hits that can still be found, with just the clips they belong to, and tell the user in the warning how many were left out. When no hit can be found, the request should still fail with the error it gives today.

hitSelection already expects that hits can be stale. addHit leaves out a hit that no passage of the clip holds, and the function throws its own Failure only when selection.items ends up empty. That tolerance covers only one of the two ways in which a hit goes stale. If the clip itself is gone, parts.transcripts.recent probably throws a Failure, as read is documented to do when the store has nothing of the clip. Nothing in the loop catches it, so one deleted clip costs the user every other hit.

The second weakness is quieter. The clip is pushed into selection.clips before addHit decides whether it takes the hit. If it takes none of that clip's hits, the clip stays in the selection without an item. This matters to the forms, because subtitlesOf is documented to throw UsageError when a selection holds several clips and is no string-out. A subtitle export whose remaining hits all lie in one clip can therefore be refused because of a clip that contributes nothing. In neither case does the answer mention the loss, since its warning is only written.warning.

Take three hits in clips A, B and A, where B has been deleted and both hits in A still match. Today the second pass through the loop ends in the Failure from recent, and nothing is exported. With the change, B keeps a null transcript in known, both hits in A become items, selection.clips is [A], and the warning reads "hits left out because they were not found in the store: 1 of 3". Now take one hit in C that no longer matches, followed by one in A that does. Today the clips are [C, A] and the only item has clip 1. Afterwards the clips are [A] and the item has clip 0.

I catch Failure only around recent, not around describeForm or addHit, so that a problem there is not mistaken for a missing transcript. The null pointer in known also means that a further hit of the same clip is counted as left out without asking the store again. A Failure can have causes other than a deleted clip, such as a store that cannot be read at that moment, and Failure has no member that tells them apart. I accept that for a partial export. When nothing at all is found, I rethrow the first Failure caught, so the user still gets the actual cause. If no Failure was caught, the existing text about hits that are no longer in the store remains.

For the empty clips I considered adding a clip only once addHit has taken one of its hits. However, addHit receives the selection together with a position, and it may look up the clip there, which I would have to check. Removing the clip again after each unsuccessful hit would also call describeForm repeatedly, and that function may read the media file. Pruning once after the loop avoids both problems. The map from old to new positions is ordered by the old position, so the remaining clips keep their order, and each item is renumbered through the same map. This relies on addHit storing the position it was given, which its declaration suggests.

I count omissions by comparing items.size() before and after each hit, rather than subtracting the final number of items from the number of hits. The comparison stays correct even if addHit adds more than one item for a hit. In exportForm the omission text comes before written.warning, with "; " between them only when both are present. When no hit is left out, the warning is exactly what the form's write returned.

One side effect is worth knowing. Because the loop now continues past a missing clip, a malformed hit later in the list is reached and answered as a bad request, where the missing clip would have ended the request first. I think that is right, since such a request is wrong whatever the store holds.

A test should export hits from one present and one deleted clip and check the text and the "1 of N" count. Another should place a hit that no longer matches before a good one from a different clip, export subtitles, and expect success. A third should send only hits of a deleted clip and expect the same error as today. A fourth should confirm that the warning stays unchanged when every hit is found.

@@ -15,8 +15,10 @@
 #include <Poco/JSON/Array.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrel::desk {
 
@@ -49,12 +51,30 @@
     return hit;
 }
 
-Selection hitSelection(Parts& parts, const Poco::JSON::Array& hits, const std::string& title) {
+// Removes the clips that no item refers to; the others keep their order. For clips [A, B] with
+// items of B only, the clips become [B], and the items get position 0.
+void dropUnusedClips(Selection& selection) {
+    std::map<std::size_t, std::size_t> positions; // Old to new, in the order of the old ones.
+    for (const FormItem& item : selection.items) positions.try_emplace(item.clip, 0);
+    std::vector<FormClip> clips;
+    for (auto& [before, after] : positions) {
+        after = clips.size();
+        clips.push_back(std::move(selection.clips[before]));
+    }
+    for (FormItem& item : selection.items) item.clip = positions.at(item.clip);
+    selection.clips = std::move(clips);
+}
+
+// omission says how many hits were left out; it stays as it is when all were found.
+Selection hitSelection(Parts& parts, const Poco::JSON::Array& hits, const std::string& title,
+                       std::string& omission) {
     Selection selection;
     selection.title = title;
+    std::size_t omitted = 0;
+    std::exception_ptr firstFailure;
     // known maps a clip id to its index in selection.clips and to its transcript, so each clip is
     // looked up and described once. For hits of clips A, B, A the clips become [A, B], and the
-    // hits get positions 0, 1, 0.
+    // hits get positions 0, 1, 0. The transcript is null when it could not be read.
     std::map<std::string, std::pair<std::size_t, Transcripts::Ptr>> known;
     for (unsigned i = 0; i < hits.size(); ++i) {
         const auto object = hits.getObject(i);
@@ -63,16 +83,30 @@
         const auto [found, isNew] = known.try_emplace(hit.mediaGuid);
         auto& [position, transcript] = found->second;
         if (isNew) {
-            transcript = parts.transcripts.recent(hit.mediaGuid);
-            position = selection.clips.size();
-            selection.clips.push_back(describeForm(parts, hit.mediaGuid, transcript->entry));
+            try {
+                transcript = parts.transcripts.recent(hit.mediaGuid);
+            } catch (const Failure&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            if (transcript) {
+                position = selection.clips.size();
+                selection.clips.push_back(describeForm(parts, hit.mediaGuid, transcript->entry));
+            }
         }
-        addHit(selection, position, transcript->passages, hit);
+        const std::size_t itemsBefore = selection.items.size();
+        if (transcript) addHit(selection, position, transcript->passages, hit);
+        if (selection.items.size() == itemsBefore) ++omitted;
     }
-    // Empty items means addHit took none of the hits. The Failure is answered with 422 by the
-    // server.
-    if (selection.items.empty())
+    // Empty items means that none of the hits was found. A transcript that could not be read says
+    // why itself. The Failure is answered with 422 by the server.
+    if (selection.items.empty()) {
+        if (firstFailure) std::rethrow_exception(firstFailure);
         throw Failure("there is nothing to export: the hits are no longer in the store");
+    }
+    dropUnusedClips(selection);
+    if (omitted > 0)
+        omission = fmt::format("hits left out because they were not found in the store: {} of {}",
+                               omitted, hits.size());
     return selection;
 }
 
@@ -83,6 +117,7 @@
     if (form == forms().end()) throw HttpError(400, fmt::format("there is no form \"{}\"", name));
     FormOptions options;
     Selection selection;
+    std::string omission;
     try {
         // Reading the options and building the selection share one try, so Poco errors from a
         // wrong type or a missing member become 400. HttpError from requiredText is no Poco
@@ -92,7 +127,7 @@
         // The source is chosen by which member is present: hits first, then script, then clip. A
         // body with both hits and clip therefore exports the hits.
         if (const auto hits = body->getArray("hits")) {
-            selection = hitSelection(parts, *hits, requiredText(*body, "title"));
+            selection = hitSelection(parts, *hits, requiredText(*body, "title"), omission);
         } else if (body->has("script")) {
             selection = scriptSelection(parts, *body);
         } else {
@@ -111,7 +146,8 @@
     // "Interview.notes" for the title Interview and the form notes.
     document->set("name", fmt::format("{}.{}", selection.title, name));
     document->set("text", written.text);
-    document->set("warning", written.warning);
+    if (!omission.empty() && !written.warning.empty()) omission += "; ";
+    document->set("warning", omission + written.warning);
     send(exchange, document);
 }
 
